The data set tests let a second connection hold a write on a row while the program applies its changes, but that write is always the same update of row 2. A user can just as well meet a held delete, a holder that rolls back, or a holder busy with a different row, and may give up after the refusal. Please cover these situations for cached updates on both drivers, so that we know which changes are written and which stay pending. On the server, also check how a rolled-back transaction is reported afterwards.

The `Persons` fixture has one way to put another writer in the program's path: `holdRow2()`. It opens a second connection, starts a transaction and runs a fixed `UPDATE chelovek SET zan = 'занят' WHERE soc_nom = 2`. The caller gets a `Holder` with an `exec`, so the caller can choose how the transaction ends, but neither the row nor the kind of write. That is the limit I have to lift before I can write any other lock test.

What a lock turns into matters more to the user than the lock itself. After an apply is refused with `ErrorKind::Locked`, the user tries again or gives up, and the right result depends on what the other connection did in the meantime. A held delete that commits leaves no row to update. A held delete that rolls back leaves the row as it was. A held update that commits leaves values that the program has not read yet.

I therefore make the helper take the statement to hold. `holdWrite(sql)` opens the second connection, begins, runs the given statement and returns the connection with its transaction still open. The test that used `holdRow2()` passes the same update text that the helper used to contain, so it meets exactly the lock it meets today. Its checks stay as they are.

An alternative is to keep `holdRow2()` and add a sibling that deletes, or to pass a key and a flag for the kind of write. Both spread the scenario over two places, and a flag at the call has to be looked up. With the SQL at the call, the test says by itself which row is held and how. The helper is private to this fixture, so one plain string parameter is enough.

The local `Holder` struct can go at the same time. The base fixture `PersonDatabase` already offers `secondConnection()`, whose result has the same two pointers, the same `exec`, and a `begin()` that chooses `BEGIN IMMEDIATE` for the file and `BEGIN` for the server. `holdWrite` needs exactly these three operations. Building it on them keeps the choice of driver in one place, and I do not have to generalise a second copy of it.

The first new case holds `DELETE FROM chelovek WHERE soc_nom = 2` while changes to rows 1, 2 and 5 are pending. The apply has to fail with `Locked` and keep all three, because the failure is a lock and not yet a missing row. After the holder's `COMMIT`, the next apply writes row 1, reports "Update failed" for row 2 and ends with `EAbort`. Rows 2 and 5 then stay pending, which is how `applyUpdates()` is documented to treat a change that fails and those after it.

For that case I clear `reported.texts` between the two applies. The second apply is the one whose report I want to pin down, and the check compares the whole list with a single "Update failed". The first apply throws its lock error to the caller. Whether it also reports anything is a separate question, and this test should not depend on the answer.

The second case holds the same delete but ends it with `ROLLBACK`. Here the retry has to write both pending changes. Take row 2, whose `imya` is changed to "Маша". While the delete is held, the apply is refused and two changes are pending. After the rollback the apply succeeds, `famil(2)` is still "Петрова" and the stored `imya` is "Маша". With the present `holdRow2()` this input cannot be set up at all, because the helper only ever updates `zan`.

The third case is the user who gives up. The holder sets `zan` to 'занят' on row 2 and commits, and the program then calls `cancelUpdates()`. Its contract is to drop every pending change and show the rows as the table has them. So the row of "Петрова" has to show "Мария" again as `Imya`, and "занят" as `Zan`, a value the program had not read before. Checking both fields separates a real new read from a mere return to the old values.

The fourth case has the holder on row 2 while the only pending change is on row 1. Here the two drivers rightly differ. The server locks rows, so the apply goes through while the other transaction is still open. A SQLite file has one writer at a time, so the apply is refused with `Locked` and lands after the `COMMIT`. I write this as a branch on `onServer()`, since a single expectation would be wrong for one of the drivers.

After the branch, both drivers have to agree on the end state: row 1 has "Иоанн" and row 2 has "занят". The second value shows that an apply of one row does not disturb a different row that the other connection changed. On the server I also read row 1 before the holder commits. Without that, the test could not tell a write that went through at once from one that landed later.

On the server's side, the lines on `transactionStatus` that I build on expect "committed" once the other connection has committed. `PostgresConnection` documents "aborted" as a further answer, and it is the one that tells the program that nothing was written. So I add the counterpart: the same update of row 3, its transaction id, "in progress" while it is open, and "aborted" after `ROLLBACK`. I also check that row 3 does not hold 'x'.

I leave out a lock met by a direct post of `TTable`. The new cases all go through `applyUpdates()`, for which the present test already expects `Locked` on both drivers. A direct post probably has the same time limit on the server, but I would have to check that first, because a post without one would wait for the holder and hang the test. I also avoid threads: each holder ends at a fixed point in the test, so the order of events never depends on timing.

Finally, the comment at the top of the file says that the other connection "deletes or locks a row". It should now say that the connection deletes a row or holds a write that it then commits or rolls back, since the outcome of the held write is what the new cases are about. No program code changes, and each new `TEST_P` case runs on both drivers through the fixture's existing parameter.

@@ -2,7 +2,8 @@
 // and the real test server): the demo person table opened as Table1 and as
 // the live Query1 with UpdateSQL1's statements, read by key pages, changed
 // directly and through the buffer of pending changes, and another connection
-// that deletes or locks a row. Then what only a server has: a session the
+// that deletes a row, or holds a write that it then commits or rolls back.
+// Then what only a server has: a session the
 // server ends in the middle of an apply and during its COMMIT, after which
 // every change is either written once or still pending, never twice; the key
 // sequence; a table without an integer key.
@@ -45,22 +46,15 @@
         return n == "0" ? std::string("(none)")
                         : value("SELECT famil FROM chelovek WHERE soc_nom = $1", {Value::integer(key)});
     }
-    // A second connection that holds a write on row 2 until released.
-    struct Holder {
-        std::unique_ptr<pgtest::RawPg> pg;
-        std::unique_ptr<testutil::RawDb> file;
-        void exec(const std::string& sql) { pg ? pg->exec(sql) : file->exec(sql); }
-    };
-    Holder holdRow2()
-    {
-        Holder h;
-        if (onServer())
-            h.pg = std::make_unique<pgtest::RawPg>(server_->name());
-        else
-            h.file = std::make_unique<testutil::RawDb>(dbPath);
-        h.exec(onServer() ? "BEGIN" : "BEGIN IMMEDIATE");
-        h.exec("UPDATE chelovek SET zan = 'занят' WHERE soc_nom = 2");
-        return h;
+    // A second connection that has run the writing statement `sql` in a
+    // transaction and holds it open until the test ends it with COMMIT or
+    // ROLLBACK.
+    SecondConnection holdWrite(const std::string& sql)
+    {
+        SecondConnection other = secondConnection();
+        other.begin();
+        other.exec(sql);
+        return other;
     }
 };
 
@@ -137,12 +131,34 @@
     EXPECT_EQ(q.pending().inOrder()[1]->key, std::optional<int64_t>(5));
 }
 
+// While the delete is held the row is only locked; once it is committed, the
+// next apply finds the row gone.
+TEST_P(Persons, RowWhoseHeldDeleteIsCommittedIsLockedFirstAndUpdateFailedAfterwards)
+{
+    db::TQuery& q = openProgramQuery();
+    change(q, "Иванов", "Imya", u"Иоанн"_s);
+    change(q, "Петрова", "Imya", u"Маша"_s);
+    change(q, "Смирнов", "Imya", u"Дима"_s);
+    SecondConnection other = holdWrite("DELETE FROM chelovek WHERE soc_nom = 2");
+    expectEngineError([&] { q.applyUpdates(); }, engine::ErrorKind::Locked);
+    EXPECT_EQ(q.pending().size(), 3u);
+    other.exec("COMMIT");
+    reported.texts.clear();
+    EXPECT_TRUE(thrown<db::EAbort>([&] { q.applyUpdates(); }));
+    EXPECT_EQ(reported.texts, std::vector<std::string>{"Update failed"});
+    EXPECT_EQ(value("SELECT imya FROM chelovek WHERE soc_nom = 1"), "Иоанн");
+    EXPECT_EQ(famil(2), "(none)");
+    ASSERT_EQ(q.pending().size(), 2u);
+    EXPECT_EQ(q.pending().inOrder()[0]->key, std::optional<int64_t>(2));
+    EXPECT_EQ(q.pending().inOrder()[1]->key, std::optional<int64_t>(5));
+}
+
 TEST_P(Persons, RowLockedByAnotherConnectionIsLockedAndLandsOnceAfterwards)
 {
     db::TQuery& q = openProgramQuery();
     change(q, "Иванов", "Imya", u"Иоанн"_s);
     change(q, "Петрова", "Imya", u"Маша"_s);
-    Holder other = holdRow2();
+    SecondConnection other = holdWrite("UPDATE chelovek SET zan = 'занят' WHERE soc_nom = 2");
     const auto started = std::chrono::steady_clock::now();
     const std::string text = expectEngineError([&] { q.applyUpdates(); }, engine::ErrorKind::Locked);
     if (onServer()) {
@@ -159,6 +175,57 @@
     // so its values win over the other connection's change of another column.
     EXPECT_EQ(value("SELECT imya || ' ' || zan FROM chelovek WHERE soc_nom = 2"), "Маша штатный");
     EXPECT_EQ(value("SELECT imya FROM chelovek WHERE soc_nom = 1"), "Иоанн");
+}
+
+TEST_P(Persons, RowWhoseHeldDeleteIsRolledBackTakesThePendingChange)
+{
+    db::TQuery& q = openProgramQuery();
+    change(q, "Иванов", "Imya", u"Иоанн"_s);
+    change(q, "Петрова", "Imya", u"Маша"_s);
+    SecondConnection other = holdWrite("DELETE FROM chelovek WHERE soc_nom = 2");
+    expectEngineError([&] { q.applyUpdates(); }, engine::ErrorKind::Locked);
+    EXPECT_EQ(q.pending().size(), 2u);
+    other.exec("ROLLBACK");
+    q.applyUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(value("SELECT imya FROM chelovek WHERE soc_nom = 1"), "Иоанн");
+    EXPECT_EQ(famil(2), "Петрова");
+    EXPECT_EQ(value("SELECT imya FROM chelovek WHERE soc_nom = 2"), "Маша");
+}
+
+TEST_P(Persons, CancelAfterALockShowsTheRowAsTheOtherConnectionLeftIt)
+{
+    db::TQuery& q = openProgramQuery();
+    change(q, "Петрова", "Imya", u"Маша"_s);
+    SecondConnection other = holdWrite("UPDATE chelovek SET zan = 'занят' WHERE soc_nom = 2");
+    expectEngineError([&] { q.applyUpdates(); }, engine::ErrorKind::Locked);
+    other.exec("COMMIT");
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    moveTo(q, "Петрова");
+    EXPECT_EQ(text(q, "Imya"), "Мария");
+    EXPECT_EQ(text(q, "Zan"), "занят");
+}
+
+// The server locks single rows; a file has one writer at a time.
+TEST_P(Persons, AWriteHeldOnAnotherRowDelaysTheApplyOnlyOnAFile)
+{
+    db::TQuery& q = openProgramQuery();
+    change(q, "Иванов", "Imya", u"Иоанн"_s);
+    SecondConnection other = holdWrite("UPDATE chelovek SET zan = 'занят' WHERE soc_nom = 2");
+    if (onServer()) {
+        q.applyUpdates();
+        EXPECT_EQ(value("SELECT imya FROM chelovek WHERE soc_nom = 1"), "Иоанн");
+        other.exec("COMMIT");
+    } else {
+        expectEngineError([&] { q.applyUpdates(); }, engine::ErrorKind::Locked);
+        EXPECT_EQ(q.pending().size(), 1u);
+        other.exec("COMMIT");
+        q.applyUpdates();
+    }
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(value("SELECT imya FROM chelovek WHERE soc_nom = 1"), "Иоанн");
+    EXPECT_EQ(value("SELECT zan FROM chelovek WHERE soc_nom = 2"), "занят");
 }
 
 TEST_P(Persons, ARefusedPostKeepsTheRowInEditAndWritesNothing)
@@ -367,6 +434,20 @@
     EXPECT_EQ(conn->transactionStatus(xid), "committed");
 }
 
+TEST_F(PgPersons, ARolledBackTransactionIsKnownAsAbortedAfterwards)
+{
+    auto conn = std::dynamic_pointer_cast<engine::PostgresConnection>(engine::Connection::forAlias("Lab 2 v2"));
+    ASSERT_TRUE(conn);
+    pgtest::RawPg other(server_->name());
+    other.exec("BEGIN");
+    other.exec("UPDATE chelovek SET zan = 'x' WHERE soc_nom = 3");
+    const std::string xid = other.value("SELECT pg_current_xact_id()::text");
+    EXPECT_EQ(conn->transactionStatus(xid), "in progress");
+    other.exec("ROLLBACK");
+    EXPECT_EQ(conn->transactionStatus(xid), "aborted");
+    EXPECT_NE(raw().value("SELECT zan FROM chelovek WHERE soc_nom = 3"), "x");
+}
+
 TEST_F(PgPersons, ServerRefusalsKeepTheRowInEditWithTheServersText)
 {
     db::TTable& t = makeTable();
